A step's input record has room for five on-screen button presses. An entry in the step's touches that is `TouchPress::None` still uses up one of those places, so a real press later in the same step can be lost. A value too large for its three bits is recorded as a different press. Capturing a step should ignore both kinds of entry, so real presses keep their places.

`CaptureStep` walks `actions.touches` by index and stops at `StepInput::kTouchesPerStep`, which is 5. Each entry is masked with `kTouchMask`, shifted into place, and then `shift` advances by `kTouchWidth` whatever the entry was. The index therefore does two jobs: it is the position in the input and also the number of slots used. That is only right when every entry is a press that three bits can hold. `TouchPress::None` has the value 0, so it sets no bits but still consumes a slot.

Take a step whose touches are `None`, `Punch`, `Kick`, `Forward`, `Up`, `Back`. Today the three bits from bit 17 stay zero, `Punch` to `Up` go to bits 20, 23, 26 and 29, and `Back` is dropped although the step holds only five real presses. With the slots counted separately, `Punch` lands at bit 17 and `Back` at bit 29, so all five are kept. The second case is a value above 7, which the enum's `std::uint8_t` type allows although no enumerator has one. The value 9 masked with 7 gives 1, so it is recorded as `Punch`, a press nobody made. It should leave no trace in the record.

I want the packing in a helper of its own next to `kTouchMask`, with a small predicate that says whether a slot can hold a press. The loop then counts only the presses it stores, and the shift follows from that count. Simply skipping `None` inside the present loop would not be enough, because the index would still advance and the limit would still be reached too early. Copying the touches into a filtered vector first would work, but it allocates on each step that has a real press, for no gain. For wide values I prefer leaving them out to clamping them, since clamping would also invent a press: 9 would become 7, which is `LetGo`.

The layout of the record stays as it is: slots start at bit 17, each is three bits wide, and the oldest press is lowest. Records already saved are not touched. A list of real presses alone gives the same bits as before, and presses beyond the fifth are still dropped, as the comment on `FightActions::touches` promises. What does change is the bits for a step that contains `None` or a value above 7. The replay driver passes the touches read back from the record on to its caller, so a live fight gets the corrected list too. The reading side probably treats a zero slot as empty and needs no change, but that is worth checking.

A test should pin down the six-entry list above and expect the five real presses back in order. It should also cover `None` between two presses, a list of only `None` that sets no touch bits, and the value 9 followed by `Kick`, which should give `Kick` alone in the first slot. Six real presses should still give the first five.

@@ -40,6 +40,29 @@
 // Three bits wide, so 7: it cuts a touch code down to its slot.
 constexpr std::uint32_t kTouchMask = (1u << StepInput::kTouchWidth) - 1;
 
+// Only the codes 1 to 7 name a press that a slot can give back: 0 would read as an empty slot, and
+// a wider code would lose its upper bits and come back as another press.
+bool FitsTouchSlot(TouchPress press) {
+    const auto code = static_cast<std::uint32_t>(press);
+    return code != 0 && code <= kTouchMask;
+}
+
+// Each press kept takes the next three bits from bit 17 on: codes 2 and 5 become 2 << 17 and
+// 5 << 20. Five slots fill the word exactly up to bit 31, hence the limit; later presses are
+// dropped. An entry that fits no slot is passed over before it is counted, so it uses none up.
+std::uint32_t PackTouches(const std::vector<TouchPress>& touches) {
+    std::uint32_t packed = 0;
+    std::size_t used = 0;
+    for (const TouchPress press : touches) {
+        if (used == StepInput::kTouchesPerStep) break;
+        if (!FitsTouchSlot(press)) continue;
+        const int shift = StepInput::kTouchShift + static_cast<int>(used) * StepInput::kTouchWidth;
+        packed |= static_cast<std::uint32_t>(press) << shift;
+        ++used;
+    }
+    return packed;
+}
+
 // The finite check has to come first, since clamping a NaN would give the NaN back.
 float CleanAxis(float value) {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
@@ -60,14 +83,7 @@
     if (actions.paused) step.bits |= StepInput::Paused;
     if (actions.leave) step.bits |= StepInput::Left;
     if (actions.refill) step.bits |= StepInput::Refill;
-    // Each press takes the next three bits from bit 17 on: codes 2 and 5 become 2 << 17 and 5 <<
-    // 20. Five slots fill the word exactly up to bit 31, hence the limit; later presses are
-    // dropped.
-    int shift = StepInput::kTouchShift;
-    for (size_t i = 0; i < actions.touches.size() && i < StepInput::kTouchesPerStep; ++i) {
-        step.bits |= (static_cast<std::uint32_t>(actions.touches[i]) & kTouchMask) << shift;
-        shift += StepInput::kTouchWidth;
-    }
+    step.bits |= PackTouches(actions.touches);
     step.horizontal = CleanAxis(source.GetAxis(Util::HORIZONTAL));
     step.vertical = CleanAxis(source.GetAxis(Util::VERTICAL));
     return step;
